The options dialog explains its controls in a help area, but someone working with the keyboard gets little from it. Moving to the slider, the delay box or the "Apply this delay to ALL URLs" button with Tab shows no explanation, and neither does moving through the rows of a check list. "Restore Defaults", "EXIT", "Disable Groups" and the group name boxes have no explanation even under the mouse. Show each of these controls' help on hover and on keyboard focus, and a list row's help when the keyboard reaches it. Opening the dialog must not bring up help by itself.

The help area is Label2, and help() puts text into it. For controls outside the lists, eventFilter decides when that happens. It reacts to MouseMove on three widgets, Slider1, Text2 and Command3, and to a mouse press in Text2. The constructor turns on mouse tracking and installs the filter for just those three, and separately watches the dialog for WindowActivate. No branch looks at focus, so arriving at one of these controls with Tab leaves Label2 as it was.

The lists have a similar gap. Their row help comes from itemClicked, which looks up the current row with OptionSettings::entry. Toggling a check box also leads to help through List1_Click, so Space on a row probably explains it already. Moving with the arrow keys only changes the current row, and the filter is not installed on the lists. A keyboard user therefore has to toggle an option to find out what it does, which is the wrong way round.

The third gap is the set of controls without any text: Command1, Command2, Check1 and the five Text1 boxes. OptionSettings declares help for the slider, the delay box and a delay change, and nothing for these. Since only this file is to change, I write the four missing texts as small functions in an unnamed namespace here. They can move next to the other texts later if someone wants them together.

The texts have to match what the controls do. "Restore Defaults" checks "Enable Systray Support." and "Hide to systray when minimized." and clears the rest, which is what restoredDefaults is documented to return. "Disable Groups" hides the selector in the main window and locks the name boxes as soon as it is toggled. "EXIT" saves the check marks and the group names and goes back to the main window. The name boxes feed the group selector and the tray menu.

With eight more widgets, an if chain inside eventFilter becomes awkward, because hover and focus would each need a copy. One lookup from control to text, controlHelp, serves both. It returns an empty optional for the lists and for the dialog, so mouse moves that reach either of them still leave Label2 alone. For the delay box I use delayBoxHelp on focus, the same as on hover, and the mouse press keeps delayChangeHelp.

Not every FocusIn should count. A mouse click also moves focus, with MouseFocusReason, and showing the focus text there would compete with the press branch for Text2. Switching back to the window gives ActiveWindowFocusReason, and the user has not moved to a control in that case. So I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and ignore the others.

The reason alone is not enough when the dialog opens. While a QDialog is being shown, it can send its remembered focus widget a FocusIn event carrying TabFocusReason, although that widget does not have the focus yet. If the user left through "EXIT" last time, reopening the dialog would then explain the "EXIT" button unasked. Checking hasFocus() separates the two cases, because Qt records the new focus widget before it delivers a genuine FocusIn.

The lists need different timing. An event filter runs before the widget handles the event, so on a KeyPress the list still has its old current row. On the very first focus it may have no current row at all, since the item view picks one in its own focusInEvent. Reading currentRow() directly in the filter would explain the previous row, or none. I therefore queue the lookup with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the list has finished. The object is the context, so a pending call disappears with it.

Connecting currentRowChanged looks simpler, but that signal does not say who moved the row. It would also fire when the item view picks its first row as the window becomes active, so opening the dialog could show help by itself. A table of navigation keys is another option, but it would miss type-ahead search, which moves the row as well. Remembering the row at the key press and comparing it afterwards covers any key that moves it.

The queued call has two guards. If the list no longer has the focus, for instance because Tab was pressed, it does nothing, so it cannot overwrite the text of the next control. If the row is the same as before the key press, it does nothing either, which leaves the help from a Space toggle alone. When the focus arrives by keyboard there is no earlier row to compare with, so I pass an empty optional, which never equals a row number.

Take the start-up list with row 0 current and the focus in it, and press Down. Under the present lines the current row becomes 1, no itemClicked is emitted, and Label2 keeps its text. Under the new lines the filter notes row 0, the list moves to row 1, and the queued call finds 1 instead of 0 and shows the help of entry 1, the "start minimized" entry. Pressing Up on row 0 leaves row 0 current, so Label2 does not change.

Now take Tab arriving at Command2. At present the filter is not installed on it, so neither hovering nor focusing writes anything. Afterwards focusedByKeyboard returns true for the FocusIn with TabFocusReason, controlHelp finds the button, and Label2 shows the "Restore Defaults" text. A MouseMove over the button gives the same text through the same lookup. A mouse click that moves the focus there adds nothing of its own.

The row lookup is now needed in two places, so rowHelp takes it over and the itemClicked handler uses it too. It keeps the present behaviour for a row without an entry, such as -1, where Label2 is left untouched instead of being cleared. The filter still returns false in every case, so each key, focus change and mouse event still reaches its widget.

A test should give the dialog real focus and send Tab and Backtab, checking Label2 at the slider, the delay box and each button. For the lists it should press Down, process pending events and expect the help of the new row, then press Up on the first row and expect no change. It should also hide and reopen the dialog with a button as the last focused control and check that Label2 keeps its text. Finally, a mouse press in Text2 must still show delayChangeHelp.

@@ -1,7 +1,7 @@
 /*
  * Connects the options dialog to the settings store, the main window, its tray icon and its menus.
  * The constructor wires list toggles, item clicks, the three buttons, the check box and the
- * dialog's close request. It also filters mouse and activation events on a few widgets for help
+ * dialog's close request. It also filters mouse, key, focus and activation events for help
  * texts and placement. A list click and the EXIT path both turn the check marks into a sequence of
  * OptionSettings actions, which run() carries out one by one, so the decisions stay in
  * OptionSettings and only the widget work happens here.
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,90 @@
 using modFileAPI::ReadINIFile;
 using OptionSettings::Action;
 
+namespace {
+
+// Help texts of the controls that OptionSettings has none for.
+QString restoreDefaultsHelp()
+{
+    return QStringLiteral("Checks \"Enable Systray Support.\" and \"Hide to systray when "
+                          "minimized.\" and clears all other check marks.");
+}
+
+QString exitHelp()
+{
+    return QStringLiteral("Saves the check marks and the group names and returns to the main "
+                          "window.");
+}
+
+QString disableGroupsHelp()
+{
+    return QStringLiteral("Hides the group selector in the main window and locks the group names. "
+                          "This takes effect at once.");
+}
+
+QString groupNameHelp()
+{
+    return QStringLiteral("The name of a group, as the group selector and the tray menu show it. "
+                          "It cannot be changed while \"Disable Groups\" is checked.");
+}
+
+// The help text of a control that has a single one; nothing for the dialog itself and for the
+// lists, whose help texts belong to their entries.
+std::optional<QString> controlHelp(const frmOptions &dialog, const QObject *control)
+{
+    if (control == dialog.Slider1())
+        return OptionSettings::sliderHelp();
+    if (control == dialog.Text2())
+        return OptionSettings::delayBoxHelp();
+    if (control == dialog.Command3())
+        return OptionSettings::delayChangeHelp();
+    if (control == dialog.Command2())
+        return restoreDefaultsHelp();
+    if (control == dialog.Command1())
+        return exitHelp();
+    if (control == dialog.Check1())
+        return disableGroupsHelp();
+    for (int g = 0; g < frmOptions::GroupCount; ++g) {
+        if (control == dialog.Text1(g))
+            return groupNameHelp();
+    }
+    return std::nullopt;
+}
+
+// The index of a check list, nothing for any other object.
+std::optional<int> listIndex(const frmOptions &dialog, const QObject *object)
+{
+    for (int i = 0; i < frmOptions::ListCount; ++i) {
+        if (object == dialog.List1(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The help text of a list's current row; nothing when no entry matches, for instance for a
+// current row of -1.
+std::optional<QString> rowHelp(const frmOptions &dialog, int list)
+{
+    if (const auto e = OptionSettings::entry(list, dialog.List1(list)->currentRow()))
+        return e->help;
+    return std::nullopt;
+}
+
+// True when the user has moved the focus to the widget with the keyboard. While it is being
+// shown, QDialog sends its remembered focus widget a FocusIn with TabFocusReason before that
+// widget has the focus; hasFocus() tells that event apart.
+bool focusedByKeyboard(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn || !watched->isWidgetType()
+        || !static_cast<const QWidget *>(watched)->hasFocus())
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
+
 // Parented to the dialog, so it is destroyed with it; the main window is held by reference and
 // must outlive the dialog.
 OptionsBehaviour::OptionsBehaviour(frmMain &form, frmOptions &dialog)
@@ -44,10 +129,11 @@
     for (int i = 0; i < frmOptions::ListCount; ++i) {
         // A click that toggles no check box still shows the entry's help text.
         connect(m_dialog.List1(i), &QListWidget::itemClicked, this, [this, i] {
-            // With no matching entry, for instance a current row of -1, no help text is shown.
-            if (const auto e = OptionSettings::entry(i, m_dialog.List1(i)->currentRow()))
-                help(e->help);
+            if (const auto text = rowHelp(m_dialog, i))
+                help(*text);
         });
+        // Watched for the keyboard: focus arriving and keys that move the current row.
+        m_dialog.List1(i)->installEventFilter(this);
     }
     connect(m_dialog.Command3(), &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(m_dialog.Command2(), &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -63,11 +149,14 @@
             event->ignore();
     });
 
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_dialog.Slider1()), static_cast<QWidget *>(m_dialog.Text2()),
-          static_cast<QWidget *>(m_dialog.Command3())}) {
+    // The controls controlHelp() has a text for.
+    QList<QWidget *> controls{m_dialog.Slider1(),  m_dialog.Text2(),    m_dialog.Command3(),
+                              m_dialog.Command2(), m_dialog.Command1(), m_dialog.Check1()};
+    for (int g = 0; g < frmOptions::GroupCount; ++g)
+        controls << m_dialog.Text1(g);
+    for (QWidget *w : std::as_const(controls)) {
         // Mouse tracking delivers MouseMove without a pressed button, so help appears on hover;
-        // the dialog itself is watched for WindowActivate.
+        // the filter also sees the focus arrive. The dialog itself is watched for WindowActivate.
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -254,20 +343,40 @@
 
 bool OptionsBehaviour::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter runs before the list handles the event, so the current row is read afterwards,
+    // from the event loop. Nothing is shown if the list has lost the focus by then or its row is
+    // still the one given as before.
+    const auto queueRowHelp = [this](int list, std::optional<int> before) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, list, before] {
+                const QListWidget *box = m_dialog.List1(list);
+                if (!box->hasFocus() || before == box->currentRow())
+                    return;
+                if (const auto text = rowHelp(m_dialog, list))
+                    help(*text);
+            },
+            Qt::QueuedConnection);
+    };
+
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove) {
-        if (watched == m_dialog.Slider1())
-            help(OptionSettings::sliderHelp());
-        else if (watched == m_dialog.Text2())
-            help(OptionSettings::delayBoxHelp());
-        else if (watched == m_dialog.Command3())
-            help(OptionSettings::delayChangeHelp());
+    const bool byKeyboard = focusedByKeyboard(watched, event);
+    if (type == QEvent::MouseMove || byKeyboard) {
+        if (const auto text = controlHelp(m_dialog, watched))
+            help(*text);
+        else if (const auto list = listIndex(m_dialog, watched); list && byKeyboard)
+            queueRowHelp(*list, std::nullopt);
     } else if (type == QEvent::MouseButtonPress && watched == m_dialog.Text2()) {
         // A click into the delay box also shows the delay help, even without a mouse move.
         help(OptionSettings::delayChangeHelp());
     } else if (type == QEvent::WindowActivate && watched == &m_dialog) {
         // Each time the dialog is activated, it is moved back to the main window's frame position.
         m_dialog.move(m_form.framePosition());
+    } else if (type == QEvent::KeyPress) {
+        // Any key may move the row, type-ahead search included, so the rows are compared
+        // instead of the keys.
+        if (const auto list = listIndex(m_dialog, watched))
+            queueRowHelp(*list, m_dialog.List1(*list)->currentRow());
     }
     // Always false, so every watched event still reaches its widget.
     return false;
